The start benchmark measures the time until a given line appears in a program's output, but its own search for that line is part of what it measures. The search begins again at the first byte of output after every read, so it gets slower the more the program prints, and the final search also counts towards the reported time. We want the cost of watching the output to stay flat however much has been printed, and the reported time to end when the line arrives. A line split across reads must still be found.

The timed part of this benchmark starts at `t0`, just before `fork`, and runs until `seconds` is set in the read loop. Whatever the parent does in that loop happens while the clock is running, so this loop is the hot path, even though the file exists to measure another process. At present each `read` delivers up to 4096 bytes, which are appended to `out`, and then `out.find(line)` searches the whole string from position 0.

That search repeats work that is already done. Bytes that held no match after the previous read are searched again after the next one, so the total grows with the square of the output length. `out` also keeps everything the program has printed, so it reallocates and copies as it grows, again inside the timed region. Finally, `steady_clock::now()` is called only after `find` has succeeded, so the last and longest search is always added to the result.

Take a program that prints 100 full reads of 4096 bytes, none of which holds the line. The present loop searches 4096 bytes, then 8192, and so on up to 409600, which is 20,684,800 bytes in total. If the line is the 16 characters `tty: demo: title`, it is enough to search each new piece together with the 15 bytes before it. That comes to 4096 bytes for the first read and 4111 for each of the other 99, or 411,085 bytes in total. Real runs probably print far less than this, but the parent's cost should not depend on how talkative the measured program is.

The overlap follows from the length of the line. If a match first becomes complete with the current read, its last byte lies in that read, so at most `line_.size() - 1` of its bytes came earlier. A small class, `LineFinder`, holds that much old output in `window_`, appends the new piece, searches, and on a miss erases everything except the last `line_.size() - 1` bytes. The line is therefore found on the same read as before, and the window never outgrows the line length plus one read.

The smaller alternative is to keep `out` and pass a start offset to `find`. That cures the repeated search but still stores all the output and still reallocates inside the timed region. With a bounded window I can reserve `line_.size() + kReadSize` bytes in the constructor and create the finder before `t0`, so the window needs no allocation once the clock runs. I leave the read size at 4096 and only give it a name, because the buffer and the reservation both depend on it. A larger buffer would help only when the program has that much output waiting, and it is not the cause of the problem.

The timestamp needs its own change. I take `arrived` immediately after `read` returns and use it if that piece completes the line. This costs one clock read per piece, which is cheap next to the `read` call itself. The visible consequence is that reported times can come out slightly lower than before, because the final search is no longer included. Searches of earlier pieces still happen while the clock runs, but each is now bounded. Both the program and the tool it is compared with are measured from their output in this way, so the comparison stays fair. The comment at the top and the one on `seconds_to_line` should say where the clock stops.

The case most easily broken is a line cut apart by reads. Suppose one read ends in `tty: de` and the next begins with `mo: title`. Today `out` joins them and the second search succeeds. With the window, the last 15 bytes are kept after the first miss, these include the 7 bytes of `tty: de`, and the second search succeeds as well. A line spread over many tiny reads also works, because nothing is erased while the window is shorter than the line.

The erase condition deserves care because the sizes are unsigned. It runs only when `window_.size() >= line_.size()`, so `window_.size() - line_.size() + 1` cannot wrap. An empty line matches at the first `find`, as it does today, and never reaches the erase. Bytes of value zero in the output are harmless, since the piece is still appended with an explicit length.

The failure result does not change: if the output ends without the line, the loop finishes and `seconds` is still -1. A check of this work should pin down three things: a line inside one piece, a line split at every possible position, and output that holds only a prefix of the line. The first two must be found on the read that completes the line, and the last must never match.

@@ -4,6 +4,7 @@
 // beside psxrun's: the two set the machine up through the same host code, so the program should
 // reach the picture about as soon as the tool does. psxrun is given the program's memory cards:
 // the boot talks to the cards before the title, which takes guest time that empty slots do not.
+// A time ends when the output that completes the line is read, before that output is searched.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,13 +18,40 @@
 
 namespace {
 
+// The most output taken by one read.
+constexpr size_t kReadSize = 4096;
+
+// Looks for a line in output that arrives in pieces. A new piece is searched together with just
+// enough of the output before it to find a line that the reads cut apart; older output is dropped,
+// so a piece costs the same however much the program has printed.
+class LineFinder {
+ public:
+  // Reserves room for the kept output and one read, so that the window never grows while timed.
+  explicit LineFinder(const char* line) : line_(line) { window_.reserve(line_.size() + kReadSize); }
+
+  // Takes the next `n` bytes of output (at most kReadSize); true when they complete the line.
+  bool add(const char* piece, size_t n) {
+    window_.append(piece, n);
+    if (window_.find(line_) != std::string::npos) return true;
+    // A line still to be completed has at most all but its last byte here.
+    if (window_.size() >= line_.size()) window_.erase(0, window_.size() - line_.size() + 1);
+    return false;
+  }
+
+ private:
+  const std::string line_;
+  std::string window_;
+};
+
 // Seconds until `line` appeared on the program's output (negative on failure); the run is then ended.
+// The clock is read as each piece of output arrives, so the search of the last piece is not counted.
 double seconds_to_line(const std::vector<const char*>& argv, const char* line) {
   int p[2];
   if (pipe(p) != 0) return -1;
   std::vector<char*> args;
   for (const char* a : argv) args.push_back(const_cast<char*>(a));
   args.push_back(nullptr);
+  LineFinder finder(line);  // allocates, so it is made before the clock starts
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -35,13 +63,12 @@
     _exit(127);
   }
   close(p[1]);
-  std::string out;
-  char buf[4096];
+  char buf[kReadSize];
   double seconds = -1;
   for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<size_t>(n));
-    if (out.find(line) != std::string::npos) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto arrived = std::chrono::steady_clock::now();
+    if (finder.add(buf, static_cast<size_t>(n))) {
+      seconds = std::chrono::duration<double>(arrived - t0).count();
       break;
     }
   }
